When a check in the patcher save tests fails, the output rarely says why. A failed save shows a bare error code, a wrong name or file type shows two addresses, and a missing error post does not show what was posted instead. Two failures also run on: a missing temporary folder lets the tests save into the root folder, and a failed look-up of the "patcher" dictionary still has its result asked for "boxes". Failures should explain themselves and stop before doing harm, with every existing check kept.

The tests call jpatcher_saveto and compare its result with QERR_NONE. When that comparison fails, the test framework prints one number beside 0. The header says that the function returns the file layer's error code and posts the error, so the useful text does exist at that moment. The three saves that are expected to succeed simply do not collect it. Whoever reads the output has to run the test again under a debugger to learn which step of the save went wrong.

The symbol checks have a similar weakness. Symbols are interned records compared by identity, so EXPECT_EQ on two of them compares pointers, and pointers are what it prints. Suppose the patcher keeps its suffix and is named "song.qorpat" where "song" is expected. Today the output is two hexadecimal addresses, which say nothing about the suffix. The checks of jpatcher_getfiletype against "JSON" and "yDSP" fail in the same unreadable way.

I want to keep the identity comparison, because it is the contract of symbols, and change just the report. Converting both sides to strings would read well, but it would also stop testing that the record holds the interned symbol. So a small function, symbol_is, compares s with gensym(text) and returns an AssertionResult that carries the text. With the example above it reports "song.qorpat" instead of "song". A null symbol, or one without a name, gets its own wording, because the message must not read a name through a null pointer.

For the successful saves I put a member function named saves into the fixture, since it needs the folder id that SetUp obtains. It holds a PostCapture for the length of one jpatcher_saveto call and passes the same arguments that the tests pass now: a null view, the file name, the folder and flags 0. If the call returns -1 for watched.qorpat, today's output is -1 against 0. The new message says that saving watched.qorpat gave error -1, followed by each line that was posted during the call, or by a remark that nothing was posted.

I considered streaming the posts at each call instead. That would need a PostCapture variable in every test that saves, and in the loop over the two cases it would also have to be cleared between rounds. A helper that owns the capture gives each save its own lines. The loop currently adds c.name to its assertion by hand. The helper's message already contains the file name, so that addition is no longer needed and the reader still learns which case failed.

The test of the failed write needs its own treatment, because there the save is supposed to fail. It already captures posts and looks for two fragments, "jpatcher_saveto: error" and "writing keep.qorpat", both with the error kind. If the wording or the kind of a post changes, today's output says no more than that contains returned false. I add the captured lines to both checks, each with its kind number in brackets. A post with the right text but the wrong kind can then be told apart from a post that never came.

The set-up hides a more serious problem. TempFolder reports a failed mkdtemp with a non-fatal check in its constructor and leaves dir empty, and a non-fatal failure does not stop the fixture. SetUp then builds the name from an empty dir and a slash, which is "/", the root folder. That folder exists, so path_frompathname probably succeeds, and the tests go on to save song.qorpat and the other files into the root of the disk, or fail there with a confusing permission error.

A fatal check that temp.dir is not empty stops this before a path id is requested. I place it after PatcherTest::SetUp and fileformat_init, not at the top of SetUp. The framework runs TearDown even when SetUp fails fatally, and TearDown ends the base fixture and then the file formats. Those steps should not run against something that was never started. The existing check of path_frompathname keeps its place and its condition, and it now also names the folder that has no path id.

The other place where a failure runs on is the look at the saved document. The result of dictionary_getdictionary is checked with EXPECT_EQ, which continues, and inner is then cast to a dictionary and passed to dictionary_hasentry regardless. The header says that a value of another class gives -1 with the pointer set anyway, so inner may be an object that is no dictionary at all. If the key is absent, inner is probably still null. Either way the test may crash instead of reporting the failure it has just found.

Turning that EXPECT_EQ into an assertion would avoid the bad call, but it would return before object_free and leak the dictionary that was read. I keep the result in a variable, check it as before, and ask for "boxes" when the look-up succeeded. The "boxes" check is skipped just when the test has already failed, so nothing is loosened. The checks on reading and on both entries also print the text of song.qorpat, since that text shows directly whether the file is empty, cut short or differently nested.

None of these messages costs anything in a passing run apart from the short-lived PostCapture, because the framework evaluates streamed values on failure alone. This matters for temp.text, which reads the file again. One effect deserves care: in the watched-file test the capture now lives inside the scope where the write call is replaced. The capture collects posts in memory, so it should add no writes to those being observed, and the watcher's state at each write is still recorded by the same replaced call.

No new test case is needed, because the subject is how the present ones report. The conditions for the saves, names, file types, posts and document entries stay what they are, and the one new condition, a non-empty temporary folder, is something that every test here already relies on. To confirm the messages, I can temporarily change an expected name such as "song" and read the output, which should show both texts.

@@ -29,6 +29,24 @@
 using qor::test::PostCapture;
 using qor::test::TempFolder;
 
+// Whether s is the interned symbol of the text. A failed EXPECT_EQ on two symbols prints only
+// their addresses; this result says which text was found instead.
+::testing::AssertionResult symbol_is(const symbol *s, const char *text) {
+    if (s == gensym(text))
+        return ::testing::AssertionSuccess();
+    if (!s || !s->name)
+        return ::testing::AssertionFailure() << "no symbol instead of \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << s->name << "\" instead of \"" << text << "\"";
+}
+
+// The lines captured so far, each after its kind, for the message of a failed check.
+std::string posted_lines(const PostCapture &posts) {
+    std::string text;
+    for (const PostCapture::Line &line : posts.lines())
+        text += "\n  [" + std::to_string(line.kind) + "] " + line.text;
+    return text.empty() ? "nothing was posted" : "posted:" + text;
+}
+
 // Saves patchers through jpatcher_saveto into a temporary folder, then compares the files there
 // with the patcher's record. SetUp prepares the base fixture, the file formats and the folder id
 // in that order, and TearDown ends the base fixture before the formats. Two tests swap the write
@@ -39,7 +57,20 @@
     void SetUp() override {
         PatcherTest::SetUp();
         fileformat_init(); // the suffix a patcher's name loses comes from it
-        ASSERT_EQ(path_frompathname((temp.dir + "/").c_str(), &folder, nullptr), 0);
+        // An empty name would make the path below "/", and the tests would save into the root.
+        ASSERT_FALSE(temp.dir.empty()) << "no temporary folder to save into";
+        ASSERT_EQ(path_frompathname((temp.dir + "/").c_str(), &folder, nullptr), 0)
+            << "no path id for " << temp.dir;
+    }
+    // Saves p as the named file in the temporary folder. A failure tells the error code and what
+    // the save posted, since the code alone does not say which step went wrong.
+    ::testing::AssertionResult saves(object *p, const char *name) {
+        PostCapture posts;
+        const qerr err = jpatcher_saveto(p, nullptr, name, folder, 0);
+        if (err == QERR_NONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving " << name << " gave error " << err << "; " << posted_lines(posts);
     }
     void TearDown() override {
         PatcherTest::TearDown();
@@ -54,20 +85,27 @@
     ASSERT_NE(p, nullptr);
     // Dirtied first, so that the 0 expected after the save is a real change.
     jpatcher_dirty(p);
-    ASSERT_EQ(jpatcher_saveto(p, nullptr, "song.qorpat", folder, 0), QERR_NONE);
+    ASSERT_TRUE(saves(p, "song.qorpat"));
 
     dictionary *d = nullptr;
-    ASSERT_EQ(dictionary_read("song.qorpat", folder, &d), QERR_NONE);
+    ASSERT_EQ(dictionary_read("song.qorpat", folder, &d), QERR_NONE)
+        << "song.qorpat holds: " << temp.text("song.qorpat");
     ASSERT_NE(d, nullptr);
     object *inner = nullptr;
-    EXPECT_EQ(dictionary_getdictionary(d, gensym("patcher"), &inner), QERR_NONE);
-    EXPECT_TRUE(dictionary_hasentry(reinterpret_cast<dictionary *>(inner), gensym("boxes")));
+    const qerr found = dictionary_getdictionary(d, gensym("patcher"), &inner);
+    EXPECT_EQ(found, QERR_NONE) << "song.qorpat holds: " << temp.text("song.qorpat");
+    // After a failed look-up inner may be null or no dictionary, so it is not asked for an entry;
+    // the test goes on to free d.
+    if (found == QERR_NONE) {
+        EXPECT_TRUE(dictionary_hasentry(reinterpret_cast<dictionary *>(inner), gensym("boxes")))
+            << "song.qorpat holds: " << temp.text("song.qorpat");
+    }
     object_free(reinterpret_cast<object *>(d));
 
     // The name drops the suffix while filename keeps it: "song.qorpat" gives "song" and
     // "song.qorpat".
-    EXPECT_EQ(qor::patcher_record(p)->name, gensym("song"));
-    EXPECT_EQ(qor::patcher_record(p)->filename, gensym("song.qorpat"));
+    EXPECT_TRUE(symbol_is(qor::patcher_record(p)->name, "song"));
+    EXPECT_TRUE(symbol_is(qor::patcher_record(p)->filename, "song.qorpat"));
     EXPECT_EQ(qor::patcher_record(p)->vol, folder);
     EXPECT_EQ(jpatcher_get_dirty(p), 0);
     EXPECT_EQ(qor::test::folder_tree(temp.dir), std::set<std::string>{"song.qorpat"});
@@ -93,8 +131,8 @@
     }
     // Two errors are expected from one failure: one from the save itself and one that names the
     // file being written.
-    EXPECT_TRUE(posts.contains("jpatcher_saveto: error", POST_KIND_ERROR));
-    EXPECT_TRUE(posts.contains("writing keep.qorpat", POST_KIND_ERROR));
+    EXPECT_TRUE(posts.contains("jpatcher_saveto: error", POST_KIND_ERROR)) << posted_lines(posts);
+    EXPECT_TRUE(posts.contains("writing keep.qorpat", POST_KIND_ERROR)) << posted_lines(posts);
     EXPECT_EQ(temp.text("keep.qorpat"), "{ \"old\" : 1 }");
     EXPECT_EQ(qor::test::folder_tree(temp.dir), std::set<std::string>{"keep.qorpat"});
     EXPECT_NE(qor::patcher_record(p)->name, gensym("keep"));
@@ -111,7 +149,7 @@
     ASSERT_NE(p, nullptr);
     // This first save puts the file on disk and makes it the patcher's own before the watcher is
     // started on it.
-    ASSERT_EQ(jpatcher_saveto(p, nullptr, "watched.qorpat", folder, 0), QERR_NONE);
+    ASSERT_TRUE(saves(p, "watched.qorpat"));
     jpatcher_watchfile(p, folder, "watched.qorpat");
     g_manager = filewatcherclient_manager(qor::patcher_record(p)->p_filewatcher);
     ASSERT_NE(g_manager, nullptr);
@@ -133,7 +171,7 @@
         g_watching.clear();
         {
             qor::ScopedFileCalls watch(observed);
-            ASSERT_EQ(jpatcher_saveto(p, nullptr, c.name, folder, 0), QERR_NONE) << c.name;
+            ASSERT_TRUE(saves(p, c.name));
         }
         // Without a recorded write the loop below would check nothing and pass.
         ASSERT_FALSE(g_watching.empty()) << c.name;
@@ -151,12 +189,12 @@
 TEST_F(PatcherSave, TheFileTypeFollowsTheClassNamespace) {
     object *p = patcher();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(jpatcher_getfiletype(p), gensym("JSON"));
+    EXPECT_TRUE(symbol_is(jpatcher_getfiletype(p), "JSON"));
     EXPECT_EQ(jpatcher_filetype(p), uint32_t(FOURCC('J', 'S', 'O', 'N')));
     // Set straight in the record to switch the type from "JSON" to "yDSP"; the last line sets it
     // to "box" before teardown.
     qor::patcher_record(p)->classnamespace = gensym("dsp.yez");
-    EXPECT_EQ(jpatcher_getfiletype(p), gensym("yDSP"));
+    EXPECT_TRUE(symbol_is(jpatcher_getfiletype(p), "yDSP"));
     qor::patcher_record(p)->classnamespace = gensym("box");
 }
 
